The battle finds soldiers through shortcuts that avoid casting components and building lists, because these lookups sit on a hot path. The camp test fights a whole home wave but never checks that the shortcuts give the same answers as the plain lookups. It reaches the enemies through their squads, so a stale or missing answer would go unnoticed. Please have the test hold the quick lookups to the plain ones in the camp, while the squads arrive, and while they fall and leave. Every enemy soldier still standing should also be reachable by its tag. The existing checks and pictures stay as they are.

The test drives one home wave from the camp's button to the saved reward. When the time comes to kill the enemies, it walks `cohortsEnemyArray` and each squad's `soldiersArray`, and calls `Hitted(1e6f, false, nullptr)` on whatever it finds there. That path goes straight from squad to soldier. It never asks the question a battle asks all the time, which is what soldier, if any, belongs to a given object.

That question is on a hot path, and the program answers it with a shortcut. `CohortSoldier::Of` promises the same soldier as `GetComponent<CohortSoldier>()` without casting each component, and the target searches ask it of every enemy they weigh. In the same way, `ForEachWithTag` promises the objects of `FindGameObjectsWithTag` in the same order without allocating, and a tag's number stands in for its text.

A shortcut like this is only worth having while it agrees with the slow answer. The file is a test, so there is no production path in it to speed up. The nearest useful work is to pin the agreement, so that anyone tuning these lookups later finds out at once when a faster version gives a different answer. This wave is a good place for it, because real squads enter the field, fall and are removed within a single run.

I put the comparison in a fixture helper, `SoldiersWithTag`. It takes the plain list for a tag, collects the objects that `ForEachWithTag` visits, and expects the two vectors to be equal, which covers order as well as membership. Then, for each object, it expects `tagId()` to equal `FindTagId(tag)` and `Of` to equal `GetComponent`. It returns the soldiers from the plain lookup, so a broken shortcut cannot corrupt the list that the later check relies on.

A second helper, `ExpectQuickLookupsAgree`, runs this for four tags: attackers, defenders and the arrow receivers of both sides. The receiver tags matter because their objects probably carry no soldier of their own. There the right answer is null, and a shortcut that returned some other soldier would be just as wrong as one that missed a real soldier. The helper does not assume that null, though. It only requires both lookups to say the same thing.

The timing of the checks matters more than their number. A single look at a settled field would miss the likeliest fault of a remembered answer, namely one kept for an object that has since gone or been replaced. So I run the comparison inside the conditions of the two long waits: the one for `isWavePlaying()` to turn false, and the one for `worldScreen` to return to `Upgrade`. One look in the camp before the button is pressed covers the time before the wave. The tags probably have few or no carriers then, and the comparison also holds for empty lists.

Take an enemy object tagged `CohortAttack` for which `Of` wrongly returns null while `GetComponent` returns its soldier. Under the present lines the soldier is still struck through `soldiersArray`, the wave can still end, and nothing points at the lookup. Under the new lines the comparison fails and prints the object's name. Now take an object for which both lookups return null. The comparison passes, and the object adds nothing to the returned list.

Agreement alone could pass on an empty field, so the fight also needs a check that something was really compared. Before the blows I take the list for `kTagAttack`, and for each soldier still in an enemy squad I expect it to occur in that list exactly once. For a tagged soldier `std::count` gives 1. For one whose tag was never set it gives 0, and the check fails. I count occurrences instead of comparing the list's size with the number of soldiers, because the size would also depend on any other carrier of the tag, which is not what this check is about. That enemy soldiers in a home wave carry the attackers' tag is something I infer from the tag's name and its use for the attacking side.

The order within that loop deserves care. The list is taken once, before the first `Hitted`, and its pointers are afterwards only compared, never dereferenced. A soldier removed as a consequence of a blow therefore cannot cause an access to freed memory through it. The damage, the assertion that each squad has someone alive and the order of the blows all stay as they are, so the wave ends through the same calls as before.

The cost is acceptable. Each wait is bounded at 200 frames, and a poll makes two searches for each of the four tags plus a component lookup per carrier, which is probably small next to drawing the frame. The frame limits do not change, and the comparison only reads, so it moves neither the game's time nor its state. One drawback is that a persistently wrong lookup reports its failure on every poll. I accept the repetition, since the messages carry the tag or the object's name.

I considered timing the lookups instead, but a limit in milliseconds depends on the machine and says nothing about correctness. A separate test with hand-made objects would be quicker, but it would not go through the squads' real arrival and removal. What this test should pin down is equal answers before, during and after the fight, with every standing enemy reachable by its tag.

@@ -1,9 +1,12 @@
 // The camp as a player reaches it: from the splash's start button into "MainScene", one home wave
-// started with the camp's button, fought to its end and its reward saved, drawn offscreen.
+// started with the camp's button, fought to its end and its reward saved, drawn offscreen. All along
+// the quick lookups that a battle finds its soldiers by are held to the plain ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -41,6 +44,31 @@
     static game::MainController& Main() {
         return *engine::GameObject::Find("MainController")->GetComponent<game::MainController>();
     }
+    // The soldiers among the objects carrying the tag, by the plain lookups; the quick ones (the visit in
+    // place, the tag's number, CohortSoldier::Of) must give the same answers.
+    static std::vector<game::CohortSoldier*> SoldiersWithTag(const char* tag) {
+        const std::vector<engine::GameObject*> objects = engine::GameObject::FindGameObjectsWithTag(tag);
+        std::vector<engine::GameObject*> visited;
+        engine::GameObject::ForEachWithTag(
+            tag, [&visited](engine::GameObject* object) { visited.push_back(object); });
+        EXPECT_EQ(visited, objects) << tag;
+        const auto tagId = engine::GameObject::FindTagId(tag);
+        std::vector<game::CohortSoldier*> soldiers;
+        for (const engine::GameObject* object : objects) {
+            EXPECT_EQ(object->tagId(), tagId) << object->name();
+            game::CohortSoldier* soldier = object->GetComponent<game::CohortSoldier>();
+            EXPECT_EQ(game::CohortSoldier::Of(*object), soldier) << object->name();
+            if (soldier) soldiers.push_back(soldier);
+        }
+        return soldiers;
+    }
+    // The same for both sides' soldiers and for their arrow receivers.
+    static void ExpectQuickLookupsAgree() {
+        for (const char* tag : {game::CohortSoldier::kTagAttack, game::CohortSoldier::kTagDefence,
+                                game::CohortSoldier::kReceiverTagAttack,
+                                game::CohortSoldier::kReceiverTagDefence})
+            SoldiersWithTag(tag);
+    }
 };
 
 TEST_F(MainSceneTest, TheStartButtonLeadsToTheCampWhereAWaveIsFoughtAndItsRewardSaved) {
@@ -62,6 +90,7 @@
         *engine::GameObject::Find("MainController")->GetComponent<game::UIWaveController>();
     EXPECT_EQ(bar.textBar->text(), engine::Translations::Get("NORMAL/wave") + " 1");
     Shot("camp");
+    ExpectQuickLookupsAgree();
 
     FramesUntil([] { return false; }, 8);  // the button takes no press in the scene's first second
     next->GetComponent<engine::Button>()->Press();
@@ -72,18 +101,33 @@
     // blows a tower would strike are struck here.
     engine::GameObject* root = engine::GameObject::Find("MainController");
     game::WaveController& wave = *root->GetComponent<game::WaveController>();
-    ASSERT_TRUE(FramesUntil([&wave] { return !wave.isWavePlaying(); }, 200));
+    ASSERT_TRUE(FramesUntil(
+        [&wave] {
+            ExpectQuickLookupsAgree();  // while the squads arrive
+            return !wave.isWavePlaying();
+        },
+        200));
     FramesUntil([] { return false; }, 8);
     EXPECT_TRUE(game::MainController::expectingFinishGame);
     auto& enemies = root->GetComponent<game::UpgradesController>()->cohortsEnemyArray;
     ASSERT_EQ(enemies.size(), 4u);
+    // Taken before the first blow; its pointers are only compared.
+    const std::vector<game::CohortSoldier*> attackers = SoldiersWithTag(game::CohortSoldier::kTagAttack);
     for (const auto& cohort : enemies) {
         ASSERT_TRUE(cohort && cohort->IsAnySoldierAlive());
-        for (const auto& soldier : cohort->soldiersArray)
-            if (soldier) soldier->Hitted(1e6f, false, nullptr);
+        for (const auto& soldier : cohort->soldiersArray) {
+            if (!soldier) continue;
+            game::CohortSoldier* self = soldier->GetComponent<game::CohortSoldier>();
+            EXPECT_EQ(std::count(attackers.begin(), attackers.end(), self), 1) << soldier->unitIndex;
+            soldier->Hitted(1e6f, false, nullptr);
+        }
     }
-    ASSERT_TRUE(
-        FramesUntil([] { return game::MainController::worldScreen == game::WorldScreen::Upgrade; }, 200));
+    ASSERT_TRUE(FramesUntil(
+        [] {
+            ExpectQuickLookupsAgree();  // while the squads fall and leave
+            return game::MainController::worldScreen == game::WorldScreen::Upgrade;
+        },
+        200));
     EXPECT_EQ(game::PlayerPrefsController::playerWave(), 2);
     FramesUntil([] { return false; }, 2);
     EXPECT_EQ(bar.textBar->text(), engine::Translations::Get("NORMAL/wave") + " 2");
